When reading a partition fails, the message leaves out things the helper's run has already told us. It does not say how many bytes arrived before a failed read broke off, and it drops the helper's stderr when the helper exits cleanly but delivers the wrong number of bytes. When a helper is killed by a signal after writing to stderr, the signal goes unmentioned. I want these facts in the error text, so that a refused device can be told from a failing one. Very long stderr should be shortened to its end. Failures without such details should read as they do now.

The read path has two ways to fail once the helper has run. If the exit status is not a success, it returns "could not read", the partition and whatever `reason` yields. If the status is a success but `done->out.size()` differs from `size`, it returns the two byte counts. Each branch looks at part of the `Completed` value and ignores the rest, although `Completed` carries the status, the captured output and the captured stderr together.

The missing facts matter because they separate different faults. Suppose `size` is 1048576, and the helper delivers 524288 bytes, writes "Input/output error" to stderr and exits with code 1. Today the message for /dev/disk4s3 is "could not read /dev/disk4s3: Input/output error", which is also what a helper that delivered nothing would produce with the same words. With the change it ends in "Input/output error (after 524288 of 1048576 bytes)". That tells the user that the device was opened and then stopped giving data partway through.

The opposite case is a helper that writes the same words and the same 524288 bytes but exits with code 0. Today the result is "could not read /dev/disk4s3: got 524288 of 1048576 bytes", and the explanation in `done->err` is thrown away. I keep that sentence and append ": Input/output error" to it. When stderr is empty or holds only whitespace, nothing is appended and the message stays exactly as it is today.

The third gap is in `reason`. It returns `status.describe()` only when the helper said nothing, so any words at all hide the way the helper ended. For an ordinary exit code that is a fair choice, because the words normally explain the code. For a signal it is not: a helper that prints "reading" and is then killed leaves only "reading" in the message. I therefore append the description when `status.exited` is false, which gives "reading; signal: 9 (SIGKILL)". An ordinary non-zero exit with words still yields the words alone, since adding "exit status: 1" there would lengthen the common message without telling much.

Putting stderr into more messages makes its length more important. The limit set in `options.output_limit` is `size + 1`, and it applies to each captured stream, so for a partition of many megabytes `reason` could return megabytes of text. I cap the quoted part at 2000 bytes and keep the end rather than the start, because a program usually states why it stopped in its last lines. A shortened text begins with "... ", so the reader knows that something came before it. Anything of 2000 bytes or fewer after trimming is quoted whole.

Cutting at a byte offset can land inside a multi-byte character. `lossy_utf8` has already made the text valid UTF-8 by then, so I only need to move forward past continuation bytes, which have the bit pattern 10xxxxxx. The alternative is to cut the raw `done.err` before decoding, but that could create a replacement character at the front that the helper never wrote. After the cut I also call `trim_start`, so that the kept text does not begin with a stray newline or space behind the dots.

I considered building all of this into `reason` alone, since it already receives the whole `Completed`. That does not fit well, because `reason` knows nothing about the expected size, and the wrong-size branch needs the stderr text without a fallback to "exit status: 0". So the stderr handling becomes a helper of its own, `said_by_helper`, which returns an empty string when there is nothing to quote. `reason` adds the fallback and the signal on top of it. The overwriting side probably reports its failures through `reason` as well, so it should gain the signal and the length cap without further work, while the byte counts belong to reading only.

The byte counts appear in both read messages, so `amount_read` formats them once with the wording that the wrong-size message already has. I add the count to a failed read only when `done->out` is not empty. A helper that is refused at once would otherwise get "after 0 of 1048576 bytes", which changes the most ordinary failure for little gain. If the helper sends too much, the count stops at `size + 1` because of the output limit, just as it does today, and I leave that alone.

Neither the return types nor the conditions for success change: a read still succeeds only with a successful status and exactly `size` bytes. The scrubbing code reads the partition back after zeroing it and probably passes the error text on to the user, so it should need no adjustment. The opening comment does need an update, because it says only that the helper's stderr is reported when the helper fails. I also include `<utility>`, since the new branches move their messages into `fail`.

Tests should use a fake helper and compare whole messages. The useful cases are a failure after partial output, a failure with no output, a short read with and without stderr, and a helper that prints a word and then kills itself. One more case should write well over 2000 bytes of multi-byte characters to stderr, and check that the quoted text starts with "... ", is valid UTF-8 and still ends with the helper's last words.

@@ -1,11 +1,13 @@
 /*
  * Reads or zeros a whole partition by running tools.authopen with an exact byte count. It reports
- * the helper's own stderr when the helper fails. holds_a_piece_of then checks the read-back bytes
+ * the helper's own stderr when the helper fails or delivers the wrong number of bytes, the signal
+ * that ended it, and how far a failed read came. holds_a_piece_of then checks the read-back bytes
  * for any 16-byte window of a document.
  */
 #include "config_part/raw_partition.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/process.h"
@@ -15,10 +17,26 @@
 
 constexpr std::size_t kPiece = 16;
 
-// The helper's own words, when it said any.
+// Most bytes of the helper's stderr that one message quotes.
+constexpr std::size_t kMostSaid = 2000;
+
+// The helper's own words, empty when it said none. Of a long text only the end is kept, since the
+// last lines usually tell why a program stopped.
+std::string said_by_helper(const Completed& done) {
+  const std::string said(trim(lossy_utf8(done.err)));
+  if (said.size() <= kMostSaid) return said;
+  std::size_t from = said.size() - kMostSaid;
+  // Bytes of the form 10xxxxxx continue a character; the kept text must not start with one.
+  while (from < said.size() && (static_cast<unsigned char>(said[from]) & 0xC0) == 0x80) ++from;
+  return "... " + std::string(trim_start(std::string_view(said).substr(from)));
+}
+
+// Why the helper failed: its own words, or how it ended when it said none. A signal is named in
+// either case, since words written before it do not tell of it.
 std::string reason(const Completed& done) {
-  const std::string said(trim(lossy_utf8(done.err)));
-  return said.empty() ? done.status.describe() : said;
+  const std::string said = said_by_helper(done);
+  if (said.empty()) return done.status.describe();
+  return done.status.exited ? said : said + "; " + done.status.describe();
 }
 
 std::string raw_name(const std::string& partition) {
@@ -27,20 +45,33 @@
   return partition.starts_with("/dev/disk") ? "/dev/rdisk" + partition.substr(9) : partition;
 }
 
+// How much of the partition arrived: "512 of 1024 bytes".
+std::string amount_read(const Completed& done, std::uint64_t size) {
+  return std::to_string(done.out.size()) + " of " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 Result<std::string> read_raw_partition(const Tools& tools, const std::string& partition, std::uint64_t size) {
   ProcessOptions options;
   options.err = Output::kCapture;
   // The output limit is one byte above the expected size, so the size check below can tell too
-  // much output from exactly enough.
+  // much output from exactly enough. It holds for stderr too, of which a message quotes at most
+  // kMostSaid bytes.
   options.output_limit = size + 1;
   auto done = run({tools.authopen, "--expected-bytes", std::to_string(size), raw_name(partition)}, options);
   if (!done) return fail("could not read " + partition + ": " + done.error());
-  if (!done->status.success()) return fail("could not read " + partition + ": " + reason(*done));
+  if (!done->status.success()) {
+    std::string message = "could not read " + partition + ": " + reason(*done);
+    // Bytes that arrived show that the device was opened and the read broke off later.
+    if (!done->out.empty()) message += " (after " + amount_read(*done, size) + ")";
+    return fail(std::move(message));
+  }
   if (done->out.size() != size) {
-    return fail("could not read " + partition + ": got " + std::to_string(done->out.size()) + " of " +
-                std::to_string(size) + " bytes");
+    std::string message = "could not read " + partition + ": got " + amount_read(*done, size);
+    // A helper that exits with 0 may still have said what went wrong.
+    if (const std::string said = said_by_helper(*done); !said.empty()) message += ": " + said;
+    return fail(std::move(message));
   }
   return std::move(done->out);
 }
